Several panel widget tests would still pass with a broken widget. The silent toggle and lamp tests change the value while the first paint is still pending, so a missing repaint goes unnoticed. A toggle that can never be clicked off passes, and so does a button that fires before an outside release. The missing-image test looks only at 15, 15, although unplaced widgets have an all-zero rect in the panel's corner. Tighten these tests, and those for double-clicked buttons and meters, so each fails when the behaviour it names breaks. Widget behaviour must not change.

The clearest fault is in the silent toggle test. It adds the toggle to the rig and calls SetValueSilently(1.0f) straight away, with nothing painted in between. PanelRig::Add invalidates the widget it adds, so a paint is already pending when the value changes. PumpMessages then carries out that paint, and the panel shows frame 1 whether or not SetValueSilently asked for a repaint.

Take a toggle whose SetValueSilently stores the new state but forgets to invalidate. Under the present lines the paint left over from Add draws kToggleColours[1], the colour check passes and rig.commands is empty, so the defect goes unseen. If the panel is painted first, it shows kToggleColours[0] before the call and still shows it afterwards. The check for kToggleColours[1] then fails, which is what a test about repainting should do.

The lamp test has the same fault for the same reason. It adds the lamp and the meter, then lights the lamp at once and reads the middle pixel. The later change back to 0.0f does start from a painted panel, so only the lighting direction is unproven. Both tests therefore need rig.Repaint() before the first value change, followed by a check that frame 0 is on the panel. That check shows that the starting picture really is the old one.

I could ask the window directly whether it has an update region after each setter. That would tie the tests to how the repaint is requested, while these tests otherwise read what the panel shows. Comparing the colour before and after the change proves the same thing with the Middle helper already in use, so I prefer it.

The silent path is also exercised in one direction only. SetValueSilently(1.0f) is checked, but turning the toggle off again goes through SetValue(0.0f), which notifies with 32. I want the toggle set silently on and then silently off after that, with the frame checked each time and rig.commands still holding the single 32. Checks of IsOn next to the colours separate a wrong state from a wrong picture.

The click test for the toggle has a different hole. After the first press and release the toggle is on, and the double click that follows is expected to leave it on. Suppose the press always set the state to on instead of flipping it. IsOn would be true, the commands would be 31 and 31, and the middle would show kToggleColours[1], so the present checks around the double click would all pass.

One more plain press closes that hole. With the toggle on, input::LeftDown() must make IsOn false and show kToggleColours[0] before any command arrives, and the release must then deliver exactly one 31 with GetValue at 0.0f. The latched toggle fails at the first of these checks. I put this after the double click, so the existing expectations there keep their meaning, and the pointer is already at 105, 105.

The test of a button released outside reads rig.commands only after the release. A button that posted its command at the press, or when the pointer left it, would still end with one 22 and pass. Checking that the list is empty after the press and again after the move to 250, 200 ties the command to the release. That matches what Button.h promises: the button notifies at the release, wherever the pointer is then.

The same test claims that a two-frame button never shows hover. After the outside release the pointer can simply go back to 60, 65 with no mouse button held. The button must keep kButton2Colours[0], and the list must still hold only one 22. This covers a hover state or a second command that appears only after a drag has ended.

The double-clicked button is checked by its commands alone. A button that stayed drawn as pressed after the second click would go unnoticed, because no colour is read. I want the normal frame checked after the double click, then one separate click that shows the pressed frame, sends nothing until the release, and brings the total to three 23s. WindowRig.h says that input::LeftDown() is always a fresh press, so this click cannot pair with the double click before it.

For the meter, the present lines call SetValue(0.5f), but LevelMeter.h shows that the displayed level is moved by SetLevel and Fall, and KLevelMeterH does not override SetValue. The calls that really move a meter are therefore never tried against the promise that it stays quiet. SetLevel(-6.0f) lies between the default floor of -30 and 0 and above the initial -120, so it must be taken. Fall may hold a fresh peak once, so I call it twice and only require a level below -6.

The lamp test also stops checking too early. The last change to 0.0f is followed by a colour check but not by a look at rig.commands, so a lamp that notified on going dark would pass. The list should be checked at the end as well, and after the lighting and the clicks, so that a failure says which step caused it. The lamp should also stay lit when it is clicked, since only SetValue changes it.

In the missing-image test the widgets are asked for 10, 10, but the loop just above requires an all-zero rect. Anything drawn or hit for such a widget would therefore lie at the panel's corner, which neither the click nor the pixel at 15, 15 examines. I want HitTest to refuse both points for each widget, a click at both, and the background colour at 1, 1 and 5, 5 as well as at 15, 15. HitTest matters because an empty command list is weak evidence: an unplaced widget probably has no id, and NotifyOwner posts nothing without one. All the pixels can come from one capture, taken after both clicks.

None of this touches the widgets, and every existing expectation stays in force. The new expectations follow from the headers and from behaviour that neighbouring checks already require. The one point worth confirming is that HitTest treats an empty rect as containing no point, including 0, 0, which is probably so because a rectangle's right and bottom edges are normally excluded.

@@ -71,10 +71,17 @@
     EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[0]));
     input::LeftDown();
     EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[1]));
+    EXPECT_TRUE(rig.commands.empty()) << "nothing at the press";
+    // Leaving with the mouse button held must not send the command either: only the release does.
     input::MoveTo(rig.panel(), 250, 200);
+    EXPECT_TRUE(rig.commands.empty()) << "nothing on the way out";
     input::LeftUp();
     EXPECT_EQ(rig.commands, std::vector<int>{22});
     EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[0]));
+    // Back over the button with nothing held: still no hover frame, and no second command.
+    input::MoveTo(rig.panel(), 60, 65);
+    EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[0])) << "no hover after the drag";
+    EXPECT_EQ(rig.commands, std::vector<int>{22});
 }
 
 // Each click of the double click is expected to fire, so command 23 appears twice.
@@ -83,8 +90,18 @@
     ASSERT_TRUE(SetWidgetImage(skins[skins::kButton2], &button, 23, false, 50, 60));
     PanelRig rig(skins[L"BACKGROUND"]);
     rig.Add(button);
+    rig.Repaint();
     input::DoubleClick(rig.panel(), 60, 65);
     EXPECT_EQ(rig.commands, (std::vector<int>{23, 23}));
+    EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[0])) << "not left pressed";
+    // The second click must leave the button ready for the next one, which again fires only at its
+    // release.
+    input::LeftDown();
+    EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[1]));
+    EXPECT_EQ(rig.commands, (std::vector<int>{23, 23}));
+    input::LeftUp();
+    EXPECT_EQ(Middle(rig, button), Rgb(skins::kButton2Colours[0]));
+    EXPECT_EQ(rig.commands, (std::vector<int>{23, 23, 23}));
 }
 
 // The toggle flips on the press: IsOn and frame 1 hold before any release. Its command 31 comes
@@ -110,6 +127,17 @@
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(rig.commands, (std::vector<int>{31, 31}));
     EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[1]));
+    // One more press must turn it off: a toggle that only ever latched on would pass all of the
+    // above.
+    rig.commands.clear();
+    input::LeftDown();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[0]));
+    EXPECT_TRUE(rig.commands.empty());
+    input::LeftUp();
+    EXPECT_FALSE(toggle.IsOn()) << "the release does not flip it back";
+    EXPECT_EQ(rig.commands, std::vector<int>{31});
+    EXPECT_EQ(toggle.GetValue(), 0.0f);
 }
 
 // SetValueSilently repaints to frame 1 without any command, while SetValue notifies with 32.
@@ -119,12 +147,27 @@
     ASSERT_TRUE(KToggle::Create(&toggle, skins[skins::kToggle], 32, 100, 100));
     PanelRig rig(skins[L"BACKGROUND"]);
     rig.Add(toggle);
+    // Add leaves the toggle invalidated. That paint has to be done before the change: left pending,
+    // it would show frame 1 even if SetValueSilently never asked for a repaint.
+    rig.Repaint();
+    EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[0])) << "painted off first";
     toggle.SetValueSilently(1.0f);
     PumpMessages();
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[1]));
     EXPECT_TRUE(rig.commands.empty());
     toggle.SetValue(0.0f);
     PumpMessages();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[0]));
+    EXPECT_EQ(rig.commands, std::vector<int>{32});
+    // Silent in both directions: the only command stays the one that SetValue sent.
+    toggle.SetValueSilently(1.0f);
+    PumpMessages();
+    EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[1]));
+    toggle.SetValueSilently(0.0f);
+    PumpMessages();
+    EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(Middle(rig, toggle), Rgb(skins::kToggleColours[0]));
     EXPECT_EQ(rig.commands, std::vector<int>{32});
 }
@@ -139,17 +182,33 @@
     PanelRig rig(skins[L"BACKGROUND"]);
     rig.Add(led);
     rig.Add(meter);
+    // The paint that Add left pending is done first, so that the lit frame below can only come from
+    // a repaint that SetValue asked for.
+    rig.Repaint();
+    EXPECT_EQ(Middle(rig, led), Rgb(skins::kLedColours[0])) << "painted dark first";
     led.SetValue(1.0f);
     PumpMessages();
     EXPECT_EQ(Middle(rig, led), Rgb(skins::kLedColours[1]));
+    EXPECT_TRUE(rig.commands.empty()) << "lighting the lamp";
     input::Click(rig.panel(), 15, 15);
     input::Click(rig.panel(), 20, 43);
+    EXPECT_EQ(Middle(rig, led), Rgb(skins::kLedColours[1])) << "a click leaves the lamp lit";
+    EXPECT_TRUE(rig.commands.empty()) << "clicking the lamp and the meter";
     meter.SetValue(0.5f);
+    // The level a meter shows moves through SetLevel and Fall, so these must stay quiet too. The
+    // first Fall may hold the fresh peak; the second one lowers it.
+    meter.SetLevel(-6.0f);
+    EXPECT_EQ(meter.levelDb.load(), -6.0f);
+    meter.Fall();
+    meter.Fall();
+    EXPECT_LT(meter.levelDb.load(), -6.0f);
+    meter.Invalidate();
     PumpMessages();
     EXPECT_TRUE(rig.commands.empty());
     led.SetValue(0.0f);
     PumpMessages();
     EXPECT_EQ(Middle(rig, led), Rgb(skins::kLedColours[0]));
+    EXPECT_TRUE(rig.commands.empty()) << "turning the lamp off";
 }
 
 // Each name gives a null bitmap from the skins table, so every Create call below gets a null
@@ -175,13 +234,24 @@
             const RECT r = w->GetRect();
             EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
             rig.Add(*w);
+            // An empty command list alone would not show a hit on a widget without an id.
+            const POINT asked = {15, 15};
+            const POINT corner = {0, 0};
+            EXPECT_FALSE(w->HitTest(asked)) << "image " << name;
+            EXPECT_FALSE(w->HitTest(corner)) << "image " << name;
         }
-        // Neither drawn nor hit: painting and clicking where they would be.
+        // Neither drawn nor hit: painting and clicking where they were asked to go, and in the
+        // panel's corner, where their all-zero rect lies.
         rig.Repaint();
         input::Click(rig.panel(), 15, 15);
-        // 15, 15 is inside where the lamp would sit, placed at 10, 10, so the pixel must still be
-        // the background's.
-        EXPECT_EQ(rig.Shot().Rgb(15, 15), Rgb(skins::BackgroundAt(15, 15)));
+        input::Click(rig.panel(), 0, 0);
+        // 15, 15 is inside where the lamp would sit, placed at 10, 10; the other two are where a
+        // widget drawn from its zero rect would show. All must still be the background's.
+        const Capture shot = rig.Shot();
+        for (const POINT at : {POINT{15, 15}, POINT{1, 1}, POINT{5, 5}}) {
+            EXPECT_EQ(shot.Rgb(at.x, at.y), Rgb(skins::BackgroundAt(at.x, at.y)))
+                << "image " << name << " at " << at.x << ", " << at.y;
+        }
         EXPECT_TRUE(rig.commands.empty());
     }
 }
